The service promises listeners their events in the order they happened, but one call to Advance breaks that promise. The end of a video is reported before a placement that became ready earlier in the same frame, and placements are reported in list order even when a later one was due first. Also, a listener that withdraws and registers again inside its own handler receives the same event again, without end if it always does so. Please make the events of a frame arrive in true order, and once per registered listener. Readiness times and the frame in which an event arrives should stay as they are.

The contract in the header is that events are handed to listeners in the order they happened, and that a listener may add or withdraw listeners from a handler. Two parts of the implementation fall short of this. Advance decides the order in which events enter the queue, and Deliver decides who hears them. I treat both as one job, because together they determine what a listener hears about a frame.

Advance works in two fixed stages today. It first moves the video forward and, if `elapsed` reaches `length`, calls `EndVideo`, which queues the Finished event at once. Then it walks `placements_` from front to back, subtracts the frame time from each pending `readyIn`, and queues a Ready event for each countdown that reaches zero. The order of the queue therefore follows the order of the code and of the vector, and the moment within the frame plays no part.

Countdowns do drift apart in normal use. Each one restarts when its own advert ends, so two placements shown at different times have different amounts left. Take a frame of 0.5 seconds in which "coins" stands first with 0.4 left and "lives" second with 0.1 left. The present loop queues Ready for "coins" and then for "lives", although "lives" was due 0.3 seconds earlier. With a short frame this is rarely noticeable, but a slow frame is enough to expose it.

The video has the same problem. Suppose `length` is 10, `elapsed` is 9.75, the frame is again 0.5, and "lives" has 0.125 left. The video ends 0.25 seconds into the frame, after "lives" is ready, yet Finished is queued first because the video stage runs first. Swapping the two stages would only move the error to the opposite case, so neither fixed order can be right.

Instead, I collect what comes due in the frame, give each entry its moment in seconds from the start of the frame, sort the entries, and raise them in that order. For the second example this gives Ready for "lives" at 0.125 and Finished at 0.25. For the first it gives "lives" at 0.1 and "coins" at 0.4. The alternative is to split the frame into small fixed steps, but that only narrows the error to the step size and accumulates rounding in the countdowns.

Ties need a rule, and the natural one is what happens today. At an equal moment the end of the video comes first, and placements follow in vector order. I get this by giving the video the slot -1 and each placement its index, and by comparing slots when the moments are equal. After initialisation all waiting placements share the same `readySeconds`, so this common case keeps its present order.

The placement that the video frees needs care. The existing comment states that it begins counting in the same call, so with `readySeconds` 1 and a frame of 0.25 it has 0.75 left. That credits it with the whole frame, even if the video ends late in it. Crediting only the remainder would be stricter, but it would change when placements become ready, and callers may rely on the documented figure. I therefore keep the whole-frame credit for deciding whether it is due.

For the order, that placement's moment is the end of the video plus `readySeconds`. This can lie beyond the end of the frame, which does no harm because the value is used only for sorting. It also guarantees that its Ready event never precedes its own Finished event. Even when `readySeconds` is 0 the two moments are equal, and the slot rule puts the video first.

`EndVideo` stays the place that clears `videoPlaying_`, queues Finished and restarts the countdown, because Skip needs the same work. Advance has to know the new countdown before `EndVideo` runs, so it reads `config_.readySeconds` as `EndVideo` does. The two must agree, and a comment at `EndVideo` should say so. Once the due entries are raised, the countdowns still pending lose the frame time. In the 0.25 example the freed placement goes from 1 to 0.75, as now.

Storing indices is safe here. No handler runs until Deliver, the last step of Advance, so `placements_` cannot grow between collecting and raising. The local vector allocates only when something comes due, so an ordinary frame costs no more memory than before. Before initialisation there is nothing to collect, but a placement forced ready may still have an event in the queue, so that path must call Deliver as well.

The second weakness is in the delivery walk. RemoveListener clears the slot during a delivery, and AddListener then no longer finds the pointer, so it appends it at the end. The walk rereads `listeners_.size()` and so reaches the new slot for the same event. With a single listener that withdraws and registers again in `OnAdFinished`, slot 0 is cleared, slot 1 is filled, and the handler runs a second time. If it does this on every call, the vector grows by one slot each time and the loop never ends. For a handler that grants a reward, even one repetition is wrong.

Freezing the size at the start of each event would stop the loop, but it would also take the current event away from a real newcomer, which the present comment grants. It would even deprive a listener that another handler moves to the end before its turn. I prefer to keep a list of the listeners that have already been given the current event, to skip those, and to empty the list for the next event. The pointer is recorded before the handler is called and afterwards only compared, so a handler that destroys its listener after withdrawing it causes no dangling access.

This has one small cost. If a listener is destroyed in its handler and a different one is created at the same address and registered during the same event, the newcomer misses that one event and hears the following ones. I accept that, because identity is the address everywhere else in this class too. The membership check in AddListener is the same search, so both can share a small helper.

Tests should pin down both halves. One should give two placements different remaining times, with the later one in the list due first, and check the order after one long Advance. Another should let a placement come due before the end of the video in the same call, and a third should let both fall on the same moment, with Finished first. For delivery, a listener that withdraws and registers again in its handler should record the event exactly once and still hear the next one, while a newcomer added from a handler still receives the current event. The documented 0.75 deserves a check as well, since the rewritten countdown could easily disturb it.

@@ -2,8 +2,9 @@
  * Simulates video adverts with a readiness countdown per placement and a queue of events. Show
  * uses up a ready placement and starts either the video or a scripted outcome; the end of either
  * restarts that placement's countdown. Showing, skipping and forcing readiness only append events,
- * and Advance hands them to the listeners as its last step. Without regular Advance calls no
- * countdown moves and no listener hears anything.
+ * and Advance hands them to the listeners as its last step. What comes due within one frame is
+ * raised in the order of its moments, however long the frame, and a listener hears each event at
+ * most once. Without regular Advance calls no countdown moves and no listener hears anything.
  */
 #include "host/Advertising.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+/// Stands for the video among the slots of Due. It is less than any index, so at an equal moment
+/// the end of the video is raised before a placement.
+constexpr int kVideoSlot = -1;
+
+/// Something that happens within the frame being advanced: the video ends or a placement becomes
+/// ready.
+struct Due {
+    float at;  ///< seconds from the start of the frame
+    int slot;  ///< index into the placements, or kVideoSlot
+
+    /// Earliest first; placements due at the same moment keep their order in the list.
+    bool operator<(const Due& other) const {
+        if (at != other.at) return at < other.at;
+        return slot < other.slot;
+    }
+};
+
+/// Compares addresses only, so `listener` may already be gone.
+bool IsListed(const std::vector<AdvertisingListener*>& list, const AdvertisingListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+}  // namespace
 
 Advertising::Advertising() {
     queue_.reserve(16);
@@ -37,14 +64,16 @@
 }
 
 void Advertising::AddListener(AdvertisingListener* listener) {
-    if (!listener || std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
+    if (!listener || IsListed(listeners_, listener)) return;
     listeners_.push_back(listener);
 }
 
 void Advertising::RemoveListener(AdvertisingListener* listener) {
     const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it == listeners_.end()) return;
-    // During a delivery the slot is cleared and compacted afterwards, so the walk stays valid.
+    // During a delivery the slot is cleared and compacted afterwards, so the walk stays valid. A
+    // listener that registers again meanwhile gets a new slot at the end; Deliver sees to it that
+    // the current event does not reach it twice.
     if (inDelivery_) {
         *it = nullptr;
     } else {
@@ -114,6 +143,7 @@
 void Advertising::EndVideo(ShowResult result) {
     videoPlaying_ = false;
     Queue(Kind::Finished, video_.placementId, result);
+    // Advance works out beforehand when this countdown ends, so it must use the same start value.
     if (Placement* p = Find(video_.placementId)) p->readyIn = config_.readySeconds;
 }
 
@@ -142,21 +172,57 @@
 void Advertising::Advance(float realSeconds) {
     // Written as a negation so that NaN becomes zero as well as negative times.
     if (!(realSeconds > 0.0f)) realSeconds = 0.0f;
-    // The video goes first, so a placement it frees begins counting in this same call: with
-    // `readySeconds` 1 and a frame of 0.25, 0.75 is left.
+    if (!initialized_) {
+        // No video plays and no countdown runs yet, but a placement forced ready has its event
+        // waiting.
+        Deliver();
+        return;
+    }
+
+    // The end of the video is only noted here, because a placement may become ready before it in
+    // the same frame.
+    bool videoEnds = false;
+    float videoEndsAt = 0.0f;
     if (videoPlaying_) {
+        videoEndsAt = video_.secondsLeft();
         video_.elapsed += realSeconds;
-        if (video_.elapsed >= video_.length) EndVideo(ShowResult::Finished);
-    }
-    for (Placement& p : placements_) {
-        if (p.readyIn < 0.0f || !initialized_) continue;
-        p.readyIn -= realSeconds;
-        if (p.readyIn <= 0.0f) {
-            p.readyIn = -1.0f;
-            p.ready = true;
-            Queue(Kind::Ready, p.id);
+        videoEnds = video_.elapsed >= video_.length;
+    }
+
+    // Collects what comes due in this frame. No handler runs before Deliver, so the indices stay
+    // good, and a frame in which nothing comes due allocates nothing.
+    std::vector<Due> due;
+    if (videoEnds) due.push_back({videoEndsAt, kVideoSlot});
+    for (size_t i = 0; i < placements_.size(); ++i) {
+        const Placement& p = placements_[i];
+        // The placement that the video frees begins counting in this same call and is credited
+        // with the whole frame: with `readySeconds` 1 and a frame of 0.25, 0.75 is left. Its
+        // moment still counts from the end of the video, so its ready event follows the finished
+        // one; that moment may lie past the end of the frame and serves only for sorting.
+        const bool freed = videoEnds && p.id == video_.placementId;
+        const float startsAt = freed ? videoEndsAt : 0.0f;
+        const float readyIn = freed ? config_.readySeconds : p.readyIn;
+        if (readyIn >= 0.0f && readyIn <= realSeconds)
+            due.push_back({startsAt + readyIn, static_cast<int>(i)});
+    }
+    std::sort(due.begin(), due.end());
+
+    for (const Due& d : due) {
+        if (d.slot == kVideoSlot) {
+            EndVideo(ShowResult::Finished);
+            continue;
         }
-    }
+        Placement& p = placements_[static_cast<size_t>(d.slot)];
+        p.readyIn = -1.0f;
+        p.ready = true;
+        Queue(Kind::Ready, p.id);
+    }
+
+    // The countdowns still pending, including one that EndVideo has just started, outlast the
+    // frame.
+    for (Placement& p : placements_)
+        if (p.readyIn >= 0.0f) p.readyIn -= realSeconds;
+
     Deliver();
 }
 
@@ -167,12 +233,19 @@
     // Events raised by the handlers (an advert shown from a handler) wait for the next frame.
     std::swap(queue_, delivering_);
     inDelivery_ = true;
+    // The listeners that were given the current event. One that withdraws and registers again from
+    // a handler turns up in a later slot and would otherwise hear the event again.
+    std::vector<AdvertisingListener*> heard;
+    heard.reserve(listeners_.size());
     for (const Pending& e : delivering_) {
+        heard.clear();
         // Walks by index and rereads the size, because a handler may add a listener and reallocate
-        // the vector; the newcomer also receives the current event.
+        // the vector; a newcomer also receives the current event.
         for (size_t i = 0; i < listeners_.size(); ++i) {
             AdvertisingListener* l = listeners_[i];
-            if (!l) continue;
+            if (!l || IsListed(heard, l)) continue;
+            // Noted before the call, because the handler may destroy the listener.
+            heard.push_back(l);
             switch (e.kind) {
                 case Kind::Ready: l->OnAdReady(e.text); break;
                 case Kind::Started: l->OnAdStarted(e.text); break;
